The painting tests leave the edges of the update region loosely checked. Erasing is sampled at single points about ten pixels or more from the rectangle's border, a paint context's clipping at two points on one line, and the horizontal scroll only looks at the left and right of rcPaint. An edge that is off by one pixel would pass.

Please pin these down to the pixel: erasing, drawing through a paint context, clipping at each side of the client area, and the strip uncovered by a scroll in each of the four directions. Keep the present checks.

These tests exist to say where painting happens, yet most of them look at the middle of things. The erase test reads (40, 35) for the inside of its rectangle, then (10, 10) and (70, 35) for the outside. Those points show that something was erased roughly in the right place, but they say nothing about where the erasing stops.

An example makes the gap concrete. The erased rectangle runs from (20, 20) to (60, 50), with the right and bottom edges exclusive as usual for a RECT. If the platform took the right edge as inclusive, column 60 would turn white for rows 20 to 49. The three present checks would still pass, because x = 70 is ten columns to the right of the rectangle.

This mistake is easy to make in this code base. A RECT has exclusive right and bottom edges, while a QRect's right() and bottom() are the last pixels inside, and the platform is built on Qt. The conversion probably happens in several places, so an edge that is off by one is the fault I most want these tests to catch.

The paint context test has the same weakness. It expects red at (20, 1) and white at (100, 1), so the cut may fall anywhere between those two columns. Both points lie on one row, so clipping at the top and bottom is not observed at all.

For rcPaint the picture is mixed. The bounding box test, the clipping test and the first half of the scroll test compare all four edges, in four separate statements. The second half of the scroll test compares only left and right, so a strip with the wrong top or bottom would go unnoticed. The clipping test expects 0, 0, client.right and 30, which means the bottom edge is never seen being cut to client.bottom.

I want one comparison for a whole rectangle. RECT has no equality operator, and one defined inside the anonymous namespace would not be found by argument-dependent lookup from within GoogleTest, since RECT lives in the global namespace. So I turn the rectangle into a std::array of its four edges, which compares with EXPECT_EQ and prints all four values on a failure. This helper is called edges. With it, the separate statements become one without losing a check, and the horizontal scroll gains its top and bottom.

Several tests only want rcPaint and then the validated window, so takeUpdateRect does BeginPaint and EndPaint and returns the rectangle. The bounding box test keeps its own calls, because it also asserts that the DC is not null and that fErase is false.

For pixels I considered adding more pixelAt calls at the corners, but eight points per test are tedious to write and still sample. countColor already counts a colour over an area, so expectExactArea asks for two counts. The inside must have its colour in every pixel, and a one pixel wide frame around the rectangle must have the surrounding colour in every pixel. On the 40 by 30 rectangle the first count has to be 1200. The framed area is 42 by 32, or 1344 pixels, so the frame itself has 144.

With the faulty column 60 from before, the frame holds only 114 red pixels and the check fails. I compute the frame as the count over the larger area minus the count over the inner one. That matters for the case that does not erase, where inside and outside are both red: the counts are 1344 and 1200, the difference is again 144, and no special branch is needed.

The frame also needs care where a rectangle touches the edge of the window, as a scrolled strip does on three sides. There are no pixels beyond the image, so I intersect the framed area with img.rect(). The frame then shrinks to the sides that exist, and for a strip that is the one side facing the moved pixels.

For the clipping to the client area I describe each case by how far its edges lie inside the client area's own edges, with a negative number for an edge outside. This keeps the cases independent of the client size, which depends on the window frame. The Left case uses -1, 10, 20 and 30, and the expected rectangle has left 0 while top is 10, right is area.right - 20 and bottom is area.bottom - 30. One pixel outside is a sharper choice than a large overshoot. There is also a case with all edges outside and one with none. I work the expected values out with std::max instead of calling IntersectRect, since a test should not rely on the platform for its own expectation.

For the paint context I add a separate test with a region away from every border of the window, from (30, 20) to (90, 24). The text starts at x = 0 and y = 18 and is far wider than the region. The region ends six pixels below the top of the text, which a line of readable text exceeds, so something must be cut off on each side. Letters and background are both red here, so that no black letter pixel disturbs the count. The existing test stays as it is.

The scroll test only goes down by 30 and left by 40. I add a parameterised test with all four directions, each starting from a red window. After ScrollWindow with dy = -30, the strip must be the full width from area.bottom - 30 to area.bottom. Taking the update region erases it, so the strip has to be white throughout, and the row just above it must still be red because it was moved there. This ties the invalidated rectangle and the moved pixels to the same edge.

I leave diagonal scrolls out, because their update region is two strips and its bounding box would be the whole client area, which says little about edges. Nothing changes in the platform itself. The new expectations follow from the meaning of RECT and from the behaviour that the present tests already assert at coarser points. The only other needs are the standard headers for std::array and std::max.

@@ -2,6 +2,8 @@
 // class brush, and what text, icons and scrolling leave in the window as
 // the user sees it.
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "platform_test.h"
 
@@ -29,6 +31,27 @@
         // geometry cuts out its part, so that (0, 0) is the client origin.
         return all.copy(clientWidget(hwnd)->geometry());
     }
+    // Begins and ends a paint that draws nothing, and returns its rcPaint. The window is valid
+    // afterwards, and erased where that was asked for.
+    static RECT takeUpdateRect(HWND hwnd) {
+        PAINTSTRUCT ps;
+        BeginPaint(hwnd, &ps);
+        EndPaint(hwnd, &ps);
+        return ps.rcPaint;
+    }
+    // Left, top, right and bottom, so that one comparison covers a rectangle and prints all of it.
+    static std::array<int, 4> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Checks that every pixel of a rectangle has one colour, and every pixel of the frame around it,
+    // one pixel wide, the other. At the edge of the image the frame is left out.
+    static void expectExactArea(const QImage& img, const RECT& r, COLORREF inside,
+                                COLORREF around) {
+        QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        QRect framed = area.adjusted(-1, -1, 1, 1).intersected(img.rect());
+        int areaPixels = area.width() * area.height();
+        int framePixels = framed.width() * framed.height() - areaPixels;
+        EXPECT_EQ(countColor(img, area, inside), areaPixels);
+        EXPECT_EQ(countColor(img, framed, around) - countColor(img, area, around), framePixels);
+    }
     // Fills a client rectangle with a colour through a DC.
     static void fill(HWND hwnd, COLORREF color) {
         // Text and background get the same colour, so each opaque row of letters comes out as a
@@ -63,10 +86,7 @@
     InvalidateRect(hwnd, &b, FALSE);
     PAINTSTRUCT ps;
     ASSERT_NE(BeginPaint(hwnd, &ps), nullptr);
-    EXPECT_EQ(ps.rcPaint.left, 10);
-    EXPECT_EQ(ps.rcPaint.top, 5);
-    EXPECT_EQ(ps.rcPaint.right, 60);
-    EXPECT_EQ(ps.rcPaint.bottom, 40);
+    EXPECT_EQ(edges(ps.rcPaint), edges(RECT{10, 5, 60, 40}));
     EXPECT_FALSE(ps.fErase);
     EndPaint(hwnd, &ps);
     MSG msg;
@@ -83,14 +103,41 @@
     InvalidateRect(hwnd, &r, FALSE);
     RECT client;
     GetClientRect(hwnd, &client);
-    PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
-    EXPECT_EQ(ps.rcPaint.left, 0);
-    EXPECT_EQ(ps.rcPaint.top, 0);
-    EXPECT_EQ(ps.rcPaint.right, client.right);
-    EXPECT_EQ(ps.rcPaint.bottom, 30);
-    EndPaint(hwnd, &ps);
-}
+    EXPECT_EQ(edges(takeUpdateRect(hwnd)), edges(RECT{0, 0, client.right, 30}));
+}
+
+struct ClipCase {
+    const char* name;
+    // How far each edge of the invalid rectangle lies inside the same edge of the client area. A
+    // negative number puts it outside.
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+class UpdateRegionClipTest : public PaintTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(UpdateRegionClipTest, OnlyEdgesOutsideTheClientAreaAreCutBack) {
+    const ClipCase& c = GetParam();
+    HWND hwnd = window();
+    RECT area;
+    GetClientRect(hwnd, &area);
+    RECT r{c.left, c.top, area.right - c.right, area.bottom - c.bottom};
+    InvalidateRect(hwnd, &r, FALSE);
+    RECT expected{std::max(c.left, 0), std::max(c.top, 0), area.right - std::max(c.right, 0),
+                  area.bottom - std::max(c.bottom, 0)};
+    EXPECT_EQ(edges(takeUpdateRect(hwnd)), edges(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clip, UpdateRegionClipTest,
+                         ::testing::Values(ClipCase{"Left", -1, 10, 20, 30},
+                                           ClipCase{"Top", 10, -1, 20, 30},
+                                           ClipCase{"Right", 10, 20, -1, 30},
+                                           ClipCase{"Bottom", 10, 20, 30, -1},
+                                           ClipCase{"AllSides", -1, -1, -1, -1},
+                                           ClipCase{"NoSide", 10, 20, 30, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // WM_PAINT stands for a window that has an invalid region, so taking it with PM_REMOVE doesn't use
 // it up. Only validating the region stops it.
@@ -131,6 +178,8 @@
     EXPECT_EQ(pixelAt(img, 40, 35), GetParam().inside);
     EXPECT_EQ(pixelAt(img, 10, 10), kRed);  // outside the region
     EXPECT_EQ(pixelAt(img, 70, 35), kRed);
+    // To the pixel: columns 20 to 59 and rows 20 to 49 belong to the region, their neighbours don't.
+    expectExactArea(img, r, GetParam().inside, kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Erase, EraseTest,
@@ -155,6 +204,24 @@
     QImage img = client(hwnd);
     EXPECT_EQ(pixelAt(img, 20, 1), kRed);
     EXPECT_EQ(pixelAt(img, 100, 1), kWhite);
+}
+
+// The line of text starts to the left of the region and 2 pixels above it, and reaches beyond it to
+// the right and below, so there is something to cut off on every side.
+TEST_F(PaintTest, APaintContextClipsOnAllFourSides) {
+    HWND hwnd = window();
+    fill(hwnd, kWhite);
+    RECT r{30, 20, 90, 24};
+    InvalidateRect(hwnd, &r, FALSE);
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    // The letters are red as well, so that the part that shows is solid.
+    SetBkColor(hdc, kRed);
+    SetTextColor(hdc, kRed);
+    std::string wide(100, 'M');
+    TextOut(hdc, 0, 18, wide.c_str(), static_cast<int>(wide.size()));
+    EndPaint(hwnd, &ps);
+    expectExactArea(client(hwnd), r, kRed, kWhite);
 }
 
 TEST_F(PaintTest, SystemColourBrushErasesInThatColour) {
@@ -268,23 +335,43 @@
     QImage img = client(hwnd);
     EXPECT_EQ(pixelAt(img, 5, 30), kRed);                  // moved down
     EXPECT_EQ(pixelAt(img, 5, 30 + tm.tmHeight), kWhite);  // below it
-    PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
-    EXPECT_EQ(ps.rcPaint.top, 0);
-    EXPECT_EQ(ps.rcPaint.bottom, 30);
-    EXPECT_EQ(ps.rcPaint.left, 0);
-    EXPECT_EQ(ps.rcPaint.right, area.right);
-    EndPaint(hwnd, &ps);
+    EXPECT_EQ(edges(takeUpdateRect(hwnd)), edges(RECT{0, 0, area.right, 30}));
     // Red text had been at this spot before the scroll. BeginPaint erased it with the class brush,
     // as the strip was invalid.
     EXPECT_EQ(pixelAt(client(hwnd), 5, 5), kWhite);  // the strip was erased
     // Horizontally, the uncovered strip is at the right.
     ScrollWindow(hwnd, -40, 0, nullptr, nullptr);
-    BeginPaint(hwnd, &ps);
-    EXPECT_EQ(ps.rcPaint.left, area.right - 40);
-    EXPECT_EQ(ps.rcPaint.right, area.right);
-    EndPaint(hwnd, &ps);
-}
+    EXPECT_EQ(edges(takeUpdateRect(hwnd)),
+              edges(RECT{area.right - 40, 0, area.right, area.bottom}));
+}
+
+struct ScrollCase {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+class ScrollStripTest : public PaintTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+// The whole client area is red beforehand. The strip the pixels have moved away from is erased to
+// white, and the moved pixels next to it stay red.
+TEST_P(ScrollStripTest, ExactlyTheUncoveredStripIsInvalidAndErased) {
+    const ScrollCase& c = GetParam();
+    HWND hwnd = window();
+    fill(hwnd, kRed);
+    RECT area;
+    GetClientRect(hwnd, &area);
+    ScrollWindow(hwnd, c.dx, c.dy, nullptr, nullptr);
+    RECT strip{c.dx < 0 ? area.right + c.dx : 0, c.dy < 0 ? area.bottom + c.dy : 0,
+               c.dx > 0 ? c.dx : area.right, c.dy > 0 ? c.dy : area.bottom};
+    EXPECT_EQ(edges(takeUpdateRect(hwnd)), edges(strip));
+    expectExactArea(client(hwnd), strip, kWhite, kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, ScrollStripTest,
+                         ::testing::Values(ScrollCase{"Down", 0, 30}, ScrollCase{"Up", 0, -30},
+                                           ScrollCase{"Right", 40, 0}, ScrollCase{"Left", -40, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No messages are pumped here, so a WM_PAINT in the log can only have been sent by UpdateWindow
 // itself.
